When two handles are open on the same simulated device, an input report reaches only the handle that reads first, and the other one times out. A real hidraw node gives each open handle its own copy, so a test with two readers of one device sees behaviour that real hardware never shows. Each open handle should receive every report that arrives while it is open, whatever the other handles read. A handle opened beside another starts with no earlier reports. With one handle at a time, results should stay as they are, including reports queued before opening or left unread at close.

The queue of input reports is currently a field of `Device`, called `inputs`, and there is one `Device` per path. `push` appends to that queue, and `hid_read_timeout` copies the front element and pops it. Nothing in the handle records what it has read. As a result, a read through one `hid_device_` consumes the report for all other handles at the same path.

Suppose handles A and B are open on one path, and `queueInput` is called with the two bytes 01 02. `inputs` then holds one report. A's read finds it, pops it and returns 2. B's read with a timeout of 50 ms finds an empty queue, waits, takes the last look after the timeout and returns 0. If B happens to take the mutex first, the results are swapped. Once each handle has its own queue, both reads return 2 with the same bytes, in either order.

This matters because the library exists to replace hidapi in tests. On Linux, hidraw keeps a separate report buffer for each open file, so no reader can take a report away from another. The header describes `queueInput` as queuing a report for the device's handles, in the plural, which fits that model better than a shared queue. A test that opens a device twice, perhaps because an old handle is still closing while a new one is in use, can currently lose a reply for a reason that exists only here.

The direct remedy is to put the queue in `hid_device_` and to copy every report into each handle at the path. To do that, the code needs to know which handles are open. At the moment it keeps only `g_handles`, an atomic count that `hid_open_path` raises and `hid_close` lowers. I replace the count with `g_open`, a vector of handle pointers under `g_mutex`, and `openHandles()` returns its size. Keeping the counter as well would mean two records of the same fact, which could drift apart.

I consider keeping one shared queue per device with a read position in each handle. It avoids the copies, but it needs sequence numbers and trimming to the slowest reader. It also goes wrong at `reset()`, which clears `g_devices` while the handles live on, so their positions would refer to a queue that is gone. Reports are small and tests open few handles, so copying is cheap and easier to follow.

The same `reset()` is why I keep the handle list global instead of storing it in each `Device`. If the list lived in the map entry, clearing the map would forget the open handles, and a later plug at the same path would leave them without reports. With `g_open` outside the map, a handle that outlives a reset is still found by its path. `reset()` does have to empty the queues of the open handles now, because clearing the map no longer discards those reports.

Reports that arrive while no handle is open need a place too. Today they wait in the device queue, and the first handle to read gets them. A test may well queue input before the backend has opened the device, so I keep that behaviour with a device queue called `unclaimed`. The handle that opens when no other is open at the path takes its whole content. A handle that opens beside another starts empty, as a second open of a hidraw node does.

Closing needs the same care. Today, unread reports stay in the device when a handle closes, and the next handle gets them. Real hardware would drop them, but changing that would alter results for a single reader, and that is not what is asked. So when the last handle at a path closes with unread reports, they go back to `unclaimed`. When another handle is still open, that one already has its own copies, and the closing handle's remainder is simply dropped.

These two rules together mean that `unclaimed` is empty whenever a handle is open at the path, because the first handle takes everything and later reports go to handles. Moving the leftovers back at the last close therefore cannot overwrite or reorder anything. For example, with one handle and three queued reports of which one is read, closing leaves two in `unclaimed`, and the next handle reads those two in their original order.

The FIFO at the path must not ring once per handle. The header promises 65 bytes for every input report, so the number of open handles has to stay out of it. I separate the FIFO write from the queuing: the part of `push` that writes the 65 bytes becomes `signalNode()`, and the new `deliver` calls it exactly once after it has distributed the report. The abort on a short write stays as it is. Both `queueInput` and the echo in `hid_write` go through `deliver`, so an echoed report also reaches every handle at the path, including one that did not write.

Unplugging has to drop the reports from both kinds of queue. `dropInputs` clears `unclaimed` and the queue of each handle at the path, so a handle that works again after a replug does not find stale reports from before the unplug. In `hid_read_timeout`, I leave the order of checks alone: an absent device comes first, then a pending failure, then input. `failReads` remains a device setting, because its contract speaks of the next reads and not of a particular handle.

Locking stays simple. Every access to `g_open` and to a handle's `inputs` happens under `g_mutex`, which the read loop already holds except while it waits. `hid_close` now takes the mutex as well, and holds it until the handle is deleted. `openHandles()` takes the same mutex, so it cannot report a handle as closed before its memory is freed. A reader waiting on the condition variable has released the mutex, so a close during a read does not deadlock; it still counts as an overlap, and the access after the free is still there for AddressSanitizer to report.

The public controls keep their signatures, so the tests and the benchmark need no change. The tests poll `openHandles()` for 0 and 1, and the vector gives the same numbers as the counter. The one cost is that `openHandles()` now takes a lock, but `hid_write` sleeps its delay without the mutex, so a slow write of 2000 or 3000 ms does not hold up that polling.

A test should open two handles on one path, queue one report and check that both reads return its bytes. It should also check that a handle opened second does not see a report queued before it, and that the FIFO receives 65 bytes and not 130. For a single reader, it is worth pinning that a report queued before opening arrives, and that one left unread at close reaches the next handle. Unplugging and replugging with two handles open should then leave both with nothing to read.

@@ -31,6 +31,9 @@
     std::string path;
     wchar_t* lastError = nullptr;
     std::atomic<int> inCall{0};
+    // Reports this handle has yet to read. Each handle has its own queue, as each open file of a
+    // hidraw node does, so one reader never takes a report from another. Guarded by g_mutex.
+    std::deque<std::vector<unsigned char>> inputs;
 };
 
 namespace
@@ -49,14 +52,15 @@
     int writeDelayMs = 0;
     int writes = 0;
     int64_t lastWriteNs = 0;
-    std::deque<std::vector<unsigned char>> inputs;
-
-    // Queues a report and, when a FIFO exists, puts 65 zero bytes in it so that a poller on the
-    // path wakes once per report. The node is non-blocking, so a full FIFO gives a short write
-    // rather than a wait.
-    void push(std::vector<unsigned char> bytes)
+    // Reports that no handle was open to receive, or that the last handle left unread. The next
+    // handle to open takes them all, so this is empty while a handle is open at the path.
+    std::deque<std::vector<unsigned char>> unclaimed;
+
+    // When a FIFO exists, puts 65 zero bytes in it so that a poller on the path wakes. Called once
+    // per report, however many handles are open. The node is non-blocking, so a full FIFO gives a
+    // short write rather than a wait.
+    void signalNode()
     {
-        inputs.push_back(std::move(bytes));
         if (node >= 0) {
             const unsigned char ring[65] = {};
             if (::write(node, ring, sizeof ring) != sizeof ring)
@@ -81,11 +85,62 @@
 std::condition_variable g_changed;
 std::map<std::string, Device> g_devices;
 // Rises when a CallScope starts while its counter is nonzero, or when a handle closes mid-call.
-// reset() zeroes it but leaves g_handles.
+// reset() zeroes it but leaves g_open.
 std::atomic<int> g_overlaps{0};
-std::atomic<int> g_handles{0};
+// Every handle opened and not yet closed, guarded by g_mutex. It is kept apart from g_devices so
+// that a handle that outlives a reset still gets the reports of a later plug at its path.
+std::vector<hid_device_*> g_open;
 std::atomic<int> g_globalInCall{0};
 wchar_t* g_globalError = nullptr;
+
+// The caller holds g_mutex for each of the functions from here to removeHandle.
+bool isOpenAt(const std::string& path)
+{
+    return std::any_of(g_open.begin(), g_open.end(),
+                       [&path](const hid_device_* dev) { return dev->path == path; });
+}
+
+// Gives each handle open at the path its own copy of the report, or keeps it for the next handle
+// when there is none.
+void deliver(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    Device& d = g_devices[path];
+    if (!isOpenAt(path))
+        d.unclaimed.push_back(bytes);
+    for (hid_device_* dev : g_open) {
+        if (dev->path == path)
+            dev->inputs.push_back(bytes);
+    }
+    d.signalNode();
+}
+
+// Forgets every unread report of the device, whichever queue it is in.
+void dropInputs(const std::string& path)
+{
+    g_devices[path].unclaimed.clear();
+    for (hid_device_* dev : g_open) {
+        if (dev->path == path)
+            dev->inputs.clear();
+    }
+}
+
+// The only handle at a path starts with the unclaimed reports. One that opens beside another
+// starts empty and sees what comes from now on.
+void addHandle(hid_device_* dev)
+{
+    if (!isOpenAt(dev->path))
+        dev->inputs.swap(g_devices[dev->path].unclaimed);
+    g_open.push_back(dev);
+}
+
+// The last handle at a path leaves its unread reports to the next one. Otherwise they are dropped
+// with the handle, since the handles still open have their own copies.
+void removeHandle(hid_device_* dev)
+{
+    g_open.erase(std::remove(g_open.begin(), g_open.end(), dev), g_open.end());
+    if (!dev->inputs.empty() && !isOpenAt(dev->path))
+        g_devices[dev->path].unclaimed.swap(dev->inputs);
+}
 
 wchar_t* copyOf(const wchar_t* text)
 {
@@ -155,7 +210,7 @@
     // operator[] makes an entry for an unknown path. Queued reports are dropped, and open handles
     // stay open but fail.
     g_devices[path].present = false;
-    g_devices[path].inputs.clear();
+    dropInputs(path);
     g_devices[path].removeNode(path);
     g_changed.notify_all();
 }
@@ -163,7 +218,7 @@
 void queueInput(const char* path, const unsigned char* data, size_t size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_devices[path].push(std::vector<unsigned char>(data, data + size));
+    deliver(path, std::vector<unsigned char>(data, data + size));
     g_changed.notify_all();
 }
 
@@ -204,17 +259,20 @@
 
 int openHandles()
 {
-    return g_handles.load();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_open.size());
 }
 
 void reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Every FIFO is removed before the map is cleared. Open handles, g_handles and the global
-    // error survive a reset.
+    // Every FIFO is removed before the map is cleared. Open handles, g_open and the global error
+    // survive a reset, but the reports waiting in the handles go with the devices.
     for (auto& [path, d] : g_devices)
         d.removeNode(path);
     g_devices.clear();
+    for (hid_device_* dev : g_open)
+        dev->inputs.clear();
     g_overlaps = 0;
 }
 
@@ -290,7 +348,7 @@
     }
     auto* dev = new hid_device_;
     dev->path = path;
-    ++g_handles;
+    addHandle(dev);
     return dev;
 }
 
@@ -317,9 +375,10 @@
     const auto now = Clock::now();
     d.lastWriteNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    // data[0] is the report ID, so writing 01 AA BB queues AA BB.
+    // data[0] is the report ID, so writing 01 AA BB queues AA BB. The echo is an input report like
+    // any other, so it reaches every handle at the path and not just the one that wrote.
     if (d.echo)
-        d.push(std::vector<unsigned char>(data + 1, data + length));
+        deliver(dev->path, std::vector<unsigned char>(data + 1, data + length));
     g_changed.notify_all();
     return static_cast<int>(length);
 }
@@ -345,11 +404,11 @@
             setError(&dev->lastError, L"Interrupted system call");
             return -1;
         }
-        if (!d.inputs.empty()) {
+        if (!dev->inputs.empty()) {
             // The report is copied before pop_front destroys it, and bytes beyond length are lost
-            // with it.
-            const std::vector<unsigned char> bytes = d.inputs.front();
-            d.inputs.pop_front();
+            // with it. Other handles at the path keep their own copies.
+            const std::vector<unsigned char> bytes = dev->inputs.front();
+            dev->inputs.pop_front();
             const size_t n = std::min(length, bytes.size());
             std::memcpy(data, bytes.data(), n);
             return static_cast<int>(n);
@@ -358,7 +417,7 @@
         // delivered on the next pass.
         if (g_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
             // One last look, as poll() would report what came with its time-out.
-            if (g_devices[dev->path].inputs.empty())
+            if (dev->inputs.empty())
                 return 0;
         }
     }
@@ -379,13 +438,15 @@
 {
     if (!dev)
         return;
+    // Held to the end, so openHandles() never leaves out a handle that is not freed yet.
+    std::lock_guard<std::mutex> lock(g_mutex);
     // A call still running on this handle counts as an overlap, since the handle is freed under
     // it.
     if (dev->inCall.load() != 0)
         ++g_overlaps;
+    removeHandle(dev);
     std::free(dev->lastError);
     delete dev;
-    --g_handles;
 }
 
 } // extern "C"
